The tests for compressed and UTF-16 files search for plain strings only, although a run can also take regular expressions. A plain string says little about where the decoded text was split into lines, while an anchored expression depends on exactly that. We want expression searches on decoded files held to the same checks as string searches: against the plain text, against the line-by-line scan, with several streams in one file, cut-off data, standard input, UTF-16, random files, binary skipping, and walks on several threads. The existing string checks must stay in force.

The helper Request builds its SearchInputs from a string, a line format, a decompress flag and a mode, and it never touches Regex. That field defaults to false, so each request the helper makes is a string search. SearchInputs offers Regex as a separate switch, and SearchRun keeps a RegexLineTest and a ScanLineByRegex of its own for such runs. Probably, then, a good part of the code that handles a line differs between the two kinds of search, and the decoded files exercise only one of them.

The gap matters more for decoded text than for plain files. Decoded text arrives in chunks, and the scans look at it through windows as small as 2 bytes here. A string search for a reports a line wherever the letter stands, so it is a weak witness for the position of the line's ends. An expression with ^ or $ asks precisely where the line begins and ends. If a chunk edge were taken for a line end, the anchors would match in the wrong place and the log would differ.

I therefore want one expression that suits the texts already passed to ExpectDecodedLikePlain. I choose ^a|pha$. It uses both ends of the line, it matches lines such as a line and one alpha, and it leaves lines such as other and beta alone. Together with the existing string a it forms SoughtForms, a small array of Sought values that hold the text and whether it is an expression.

The first design question is how to bring the second kind of search into ExpectDecodedLikePlain. One more loop around the modes would nest four levels deep. A new parameter on that function would force each caller to ask for both kinds. I prefer to give the present body the name ExpectSearchedLikePlain with a Sought parameter, and to keep ExpectDecodedLikePlain as a short function that calls it once per form. Its callers keep their signature and get both kinds of search, and the function stops after the first form that fails, just as the mode loop stops after the first failing mode.

A comparison of two empty logs proves nothing, so I also guard against an expression that silently matches no line. In mode 0, which has neither Reverse Logic nor Line Numbering, the plain run must report at least one line. I limit this to mode 0 because under Reverse Logic a text whose lines all contain a rightly reports nothing. The same thought applies to the truncation test, where the log of the whole file must not be empty before prefixes of it are compared.

For Request itself, a trailing parameter regex with the default false is enough. Calls that pass two, three or four arguments keep their meaning, and PrepareRequest still does the preparation. The header comment of SearchRequest says that expression strings are kept as typed and that case is left to the compilation of the pattern. I therefore write expressions whose letters already have the case of the text, so that no expectation rests on case folding.

The test with two concatenated streams gives the clearest example. Its text holds unterminated al at the end of the first stream and pha at the start of the second. The present search for alpha logs one alpha, unterminated alpha and beta alpha. The new search for ^un.*pha$ must log unterminated alpha followed by byte 13 and nothing else. Neither half could satisfy it alone, since the first half does not end in pha and the second does not begin with un.

The pipe test shows the same thing on input that cannot seek. The packed text is alpha, beta and alpha beta. The string beta gives beta and alpha beta, as it does now, while ^beta$ must give only beta. A pipe can be read once, so each case needs a fresh one, and I put the whole sequence of pipe, write, scan and close inside a loop over the two cases. The ASSERT lines remain legal there because the loop sits directly in the test body.

Truncated data needs care because an expression has to see the end of the line before it can decide on $. When the damage falls inside a line, that line has no true end, and a scan that tested the fragment could report an entry the whole file never gives. The present checks state the right rule: the log is a prefix of the whole file's log, it is empty or ends in byte 13, and the last host call names the damage. I run the same four cuts and the same checks for both forms and weaken none of them.

UTF-16 adds the question of which bytes an expression is matched against. The text a scan sees is UTF-8, so ^\xc3\xa9t\xc3\xa9$ has to match a line holding just those five bytes. In the new test, only the first of four lines qualifies, and Reverse Logic gives the other three. The file with broken surrogates offers a second case: its lines are a, U+FFFD, space and b, then a single U+FFFD, then two of them. The expression for exactly one U+FFFD must therefore report only the second line. Since the expected strings are spelled as bytes, they hold whether the pattern is compiled for bytes or for UTF-8.

In the random test I do not want to disturb the rounds that exist. An additional draw from rng would shift each later draw and replace the whole series of files. Instead, each round first makes its present comparison and then scans the same file again with an expression chosen by the round number. With five expressions, round 0 takes ^a and round 7 takes a.b. The operator and the other options stay as the round drew them, a second string that is present becomes an expression too, and RefreshRate is copied over so that the periodic position figures are compared at the same pace.

Walks on several threads deserve a check of their own. SearchRun documents that the line test of a run belongs to that run's own thread, and that the sink and the host see exactly what one thread gives. I let WalkFiles take a Sought with the string a as its default, so existing calls search as before. The new test walks thirty small files, plain, in the four compressed formats and in UTF-16. Two of the four lines in each file match, so one thread must find 60 of 120 lines, and runs with two and five threads must give the same log, calls and counters.

The test for binary files compares the line-by-line scan with windows of 2 bytes and 1 MiB. Its only searchable file holds the single line a, which both forms in SoughtForms match, so the expected log is the same for each. Wrapping the body in a loop over the forms shows that the decision to skip a file does not depend on the kind of search. The names in the failure messages gain the kind, so that a failure tells which of the two broke.

What I cannot settle by reading alone is how an expression run counts words, because that depends on the engine's own code. I therefore expect no fixed number of words anywhere and only compare WordsFound between two scans of the same request. The fixed expectations are limited to logs and line counts that follow from the texts in the tests. The additional cost is a second pass over texts of at most a few hundred thousand bytes, which should be acceptable for what the checks gain.

@@ -1,7 +1,8 @@
 // Compressed and UTF-16 files searched as their text: each run on a compressed file against the run
 // on the same text as a plain file (entries, counters, status texts but the position), and the
 // windowed scan against the line-by-line scan on the compressed file itself (everything, the
-// position figures in the compressed file included). Then damage, bombs and binary files.
+// position figures in the compressed file included). Both for strings and for regular expressions,
+// whose anchors tell where the decoded lines begin and end. Then damage, bombs and binary files.
 
 #include "search/Decoding.h"
 #include "search/StatusTexts.h"
@@ -50,11 +51,13 @@
 }
 
 // Bit 0 of mode turns on Reverse Logic and bit 1 turns on Line Numbering. Modes 0 to 3 therefore
-// cover all four pairs; mode 3, for example, sets both.
-SearchRequest Request(const char* string1, LineFormat format, bool decompress = true, int mode = 0)
+// cover all four pairs; mode 3, for example, sets both. With regex, string1 is an expression.
+SearchRequest Request(const char* string1, LineFormat format, bool decompress = true, int mode = 0,
+                      bool regex = false)
 {
     SearchInputs in;
     in.String1 = string1;
+    in.Regex = regex;
     in.LineFormat = format;
     in.ReverseLogic = mode % 2 == 1;
     in.LineNumbering = mode / 2 % 2 == 1;
@@ -81,18 +84,32 @@
     return text;
 }
 
+/// What a run looks for: a string, or a regular expression.
+struct Sought {
+    const char* string1;
+    bool regex;
+};
+
+/// The two forms of search a decoded file is checked with. The expression is anchored at both ends
+/// of the line, so a line cut at the edge of a chunk or a window would change what it finds.
+constexpr Sought SoughtForms[] = {{"a", false}, {"^a|pha$", true}};
+
 /// Every read mode of the windowed scan on the packed file, against the plain file and the
-/// line-by-line scan of the packed file.
-void ExpectDecodedLikePlain(const std::string& plainFile, const std::string& packedFile, LineFormat format,
-                            const std::string& what)
+/// line-by-line scan of the packed file, for one form of search.
+void ExpectSearchedLikePlain(const std::string& plainFile, const std::string& packedFile, LineFormat format,
+                             const Sought& sought, const std::string& what)
 {
     // In each mode, the line-by-line scan of the packed file must give the plain file's text. Then
     // six windowed scans of the packed file must equal that reference exactly: three window sizes,
     // each read and mapped.
     for (int mode = 0; mode < 4; ++mode) {
-        SearchRequest request = Request("a", format, true, mode);
+        SearchRequest request = Request(sought.string1, format, true, mode, sought.regex);
         request.RefreshRate = 3;
         const Outcome plain = Scan(request, {plainFile}, false, {});
+        if (mode == 0) {
+            // A search that finds nothing would make the comparisons below say little.
+            EXPECT_GT(plain.counters.LinesFound, 0) << what;
+        }
         const Outcome reference = Scan(request, {packedFile}, true, {});
         ExpectSameText(plain, reference, what + " line by line, mode " + std::to_string(mode));
         // Windows of 7 bytes, 4 KiB and 1 MiB; the smallest cuts nearly every line.
@@ -110,6 +127,20 @@
     }
 }
 
+/// The packed file searched like the plain one, by string and by regular expression.
+void ExpectDecodedLikePlain(const std::string& plainFile, const std::string& packedFile, LineFormat format,
+                            const std::string& what)
+{
+    for (const Sought& sought : SoughtForms) {
+        ExpectSearchedLikePlain(plainFile, packedFile, format, sought,
+                                what + (sought.regex ? " regex" : " string"));
+        // As with the modes, the first failing form is enough.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 class CompressedFiles : public testing::TestWithParam<Packing> { };
 
 TEST_P(CompressedFiles, SearchedAsTheirText)
@@ -150,6 +181,9 @@
     ExpectDecodedLikePlain(plain, packed, LineFormat::Unix, "two streams");
     EXPECT_EQ(Scan(Request("alpha", LineFormat::Unix), {packed}, false, {}).log,
               "one alpha\runterminated alpha\rbeta alpha\r");
+    // Only the joined line satisfies both anchors; neither of its halves does.
+    EXPECT_EQ(Scan(Request("^un.*pha$", LineFormat::Unix, true, 0, true), {packed}, false, {}).log,
+              "unterminated alpha\r");
 }
 
 TEST_P(CompressedFiles, EmptyTextGivesNoLine)
@@ -170,25 +204,33 @@
     TempDir dir;
     const std::string text = MixedText(400'000, 2);
     const std::string packed = Pack(GetParam(), text);
-    const SearchRequest request = Request("a", LineFormat::Unix, true, 2);
-    const Outcome whole = Scan(request, {dir.Write("whole", packed)}, false, {});
-    // Cuts at 12 bytes, at a third, at a half, and one byte short of the whole.
-    for (const std::size_t cut : {std::size_t{12}, packed.size() / 3, packed.size() / 2, packed.size() - 1}) {
-        const std::string file = dir.Write("cut", packed.substr(0, cut));
-        const Outcome got = Scan(request, {file}, false, {});
-        const std::string what = std::string(PackingName(GetParam())) + " cut at " + std::to_string(cut);
-        // Damage makes the file's result false, and the last host call reports it.
-        EXPECT_EQ(got.results, std::vector<bool>{false}) << what;
-        ASSERT_FALSE(got.calls.empty()) << what;
-        EXPECT_EQ(got.calls.back(), "failed|" + file + "|Damaged compressed data") << what;
-        // Whole entries of the lines before the damage, never a piece of the line it cut.
-        EXPECT_EQ(whole.log.compare(0, got.log.size(), got.log), 0) << what;
-        // The log ends on a whole entry: either it is empty or it ends in the CR that closes each
-        // entry.
-        EXPECT_TRUE(got.log.empty() || got.log.back() == '\r') << what;
-        EXPECT_LE(got.counters.LinesSearched, whole.counters.LinesSearched) << what;
-        // The line-by-line scan of the cut file must agree exactly.
-        ExpectSame(Scan(request, {file}, true, {}), got, what + " against the line-by-line scan");
+    for (const Sought& sought : SoughtForms) {
+        const SearchRequest request = Request(sought.string1, LineFormat::Unix, true, 2, sought.regex);
+        const Outcome whole = Scan(request, {dir.Write("whole", packed)}, false, {});
+        // The logs of the cut files are compared with this one, so it must hold something.
+        ASSERT_FALSE(whole.log.empty()) << sought.string1;
+        // Cuts at 12 bytes, at a third, at a half, and one byte short of the whole.
+        for (const std::size_t cut :
+             {std::size_t{12}, packed.size() / 3, packed.size() / 2, packed.size() - 1}) {
+            const std::string file = dir.Write("cut", packed.substr(0, cut));
+            const Outcome got = Scan(request, {file}, false, {});
+            const std::string what = std::string(PackingName(GetParam())) +
+                                     (sought.regex ? " regex" : " string") + " cut at " +
+                                     std::to_string(cut);
+            // Damage makes the file's result false, and the last host call reports it.
+            EXPECT_EQ(got.results, std::vector<bool>{false}) << what;
+            ASSERT_FALSE(got.calls.empty()) << what;
+            EXPECT_EQ(got.calls.back(), "failed|" + file + "|Damaged compressed data") << what;
+            // Whole entries of the lines before the damage, never a piece of the line it cut: the
+            // expression's $ must not take the damage for the end of a line.
+            EXPECT_EQ(whole.log.compare(0, got.log.size(), got.log), 0) << what;
+            // The log ends on a whole entry: either it is empty or it ends in the CR that closes each
+            // entry.
+            EXPECT_TRUE(got.log.empty() || got.log.back() == '\r') << what;
+            EXPECT_LE(got.counters.LinesSearched, whole.counters.LinesSearched) << what;
+            // The line-by-line scan of the cut file must agree exactly.
+            ExpectSame(Scan(request, {file}, true, {}), got, what + " against the line-by-line scan");
+        }
     }
 }
 
@@ -286,18 +328,28 @@
 
 TEST(CompressedFiles, StandardInputMayBeCompressed)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    struct Case {
+        Sought sought;
+        const char* log;
+    };
     const std::string packed = XzOf("alpha\nbeta\nalpha beta\n");
-    // The packed text is small enough to sit in the pipe's buffer, so writing it before anyone
-    // reads does not block.
-    ASSERT_EQ(::write(ends[1], packed.data(), packed.size()), static_cast<ssize_t>(packed.size()));
-    ::close(ends[1]);
-    // The read end is opened through /proc/self/fd, so the source is a pipe that cannot seek.
-    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    const Outcome got = Scan(Request("beta", LineFormat::Unix), {path}, false, {});
-    ::close(ends[0]);
-    EXPECT_EQ(got.log, "beta\ralpha beta\r");
+    // The string is in two lines; the anchored expression matches only the line that is beta alone.
+    for (const Case& c : {Case{{"beta", false}, "beta\ralpha beta\r"}, Case{{"^beta$", true}, "beta\r"}}) {
+        // A pipe gives its bytes once, so each search gets its own.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // The packed text is small enough to sit in the pipe's buffer, so writing it before anyone
+        // reads does not block.
+        ASSERT_EQ(::write(ends[1], packed.data(), packed.size()), static_cast<ssize_t>(packed.size()));
+        ::close(ends[1]);
+        // The read end is opened through /proc/self/fd, so the source is a pipe that cannot seek.
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        const SearchRequest request =
+            Request(c.sought.string1, LineFormat::Unix, true, 0, c.sought.regex);
+        const Outcome got = Scan(request, {path}, false, {});
+        ::close(ends[0]);
+        EXPECT_EQ(got.log, c.log) << c.sought.string1;
+    }
 }
 
 /// A file that decodes to far more than memory: copies of one stream of 4 MiB of short lines.
@@ -390,6 +442,31 @@
     EXPECT_EQ(got.log, "a\xef\xbf\xbd b\r\xef\xbf\xbd\r\xef\xbf\xbd\xef\xbf\xbd\r");
     EXPECT_EQ(got.results, std::vector<bool>{true});
     ExpectSame(Scan(request, {file}, true, {}), got, "line by line");
+    // An expression sees the replacement characters too: only the second line is exactly one.
+    const SearchRequest single = Request("^\xef\xbf\xbd$", LineFormat::Unix, false, 0, true);
+    const Outcome replaced = Scan(single, {file}, false, {});
+    EXPECT_EQ(replaced.log, "\xef\xbf\xbd\r");
+    ExpectSame(Scan(single, {file}, true, {}), replaced, "regex line by line");
+}
+
+TEST_P(Utf16Files, ExpressionsAreMatchedAgainstTheUtf8Text)
+{
+    TempDir dir;
+    const std::string file = dir.Write(
+        "wide.txt",
+        Utf16Bytes(u"\u00e9t\u00e9\n\u00e9t\u00e9 x\nx \u00e9t\u00e9\n\u20ac\n", GetParam()));
+    // The expression is the UTF-8 form of the first line, anchored at both ends. Mode 0 reports that
+    // line alone, and Reverse Logic (mode 1) the three others.
+    const char* const expression = "^\xc3\xa9t\xc3\xa9$";
+    const std::string logs[] = {"\xc3\xa9t\xc3\xa9\r",
+                                "\xc3\xa9t\xc3\xa9 x\rx \xc3\xa9t\xc3\xa9\r\xe2\x82\xac\r"};
+    for (const int mode : {0, 1}) {
+        const SearchRequest request = Request(expression, LineFormat::Unix, false, mode, true);
+        const Outcome got = Scan(request, {file}, false, {});
+        EXPECT_EQ(got.log, logs[mode]) << "mode " << mode;
+        EXPECT_EQ(got.counters.LinesSearched, 4) << "mode " << mode;
+        ExpectSame(Scan(request, {file}, true, {}), got, "line by line, mode " + std::to_string(mode));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Files, testing::Bool(),
@@ -485,10 +562,23 @@
         request.RefreshRate = 1 + static_cast<std::int32_t>(rng() % 500);
         // Both scans get the same request and options. The message names the round, the window,
         // the read mode, the size and the first byte, so a failing round can be found again.
-        ExpectSame(Scan(request, {file}, true, options), Scan(request, {file}, false, options),
-                   "round " + std::to_string(round) + " window " + std::to_string(options.Window) +
-                       (options.ReadOnly ? " read, " : " mapped, ") + std::to_string(bytes.size()) +
-                       " bytes " + std::to_string(static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0])));
+        const std::string what =
+            "round " + std::to_string(round) + " window " + std::to_string(options.Window) +
+            (options.ReadOnly ? " read, " : " mapped, ") + std::to_string(bytes.size()) + " bytes " +
+            std::to_string(static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0]));
+        ExpectSame(Scan(request, {file}, true, options), Scan(request, {file}, false, options), what);
+        // The same file and options once more with regular expressions. The round picks them, not
+        // rng, so the files and requests drawn above do not depend on them.
+        static const char* const expressions[] = {"^a", "b$", "a.b", "[ab]{2} ", " +a"};
+        in.Regex = true;
+        in.String1 = expressions[static_cast<std::size_t>(round) % std::size(expressions)];
+        if (!in.String2.empty()) {
+            in.String2 = "^ |a a";
+        }
+        SearchRequest regexRequest = PrepareRequest(in);
+        regexRequest.RefreshRate = request.RefreshRate;
+        ExpectSame(Scan(regexRequest, {file}, true, options), Scan(regexRequest, {file}, false, options),
+                   what + " regex " + in.String1);
         // The loop stops at the first failing round.
         if (HasFailure()) {
             break;
@@ -584,12 +674,14 @@
     std::int64_t skipped = 0;
 };
 
-// Walks the given files on the given number of threads, searching for a with Verbose output and
-// line numbers, and collects the log, the calls and the counters.
-WalkOutcome WalkFiles(const std::vector<std::string>& files, bool skipBinary, int threads)
+// Walks the given files on the given number of threads, searching for a unless told otherwise, with
+// Verbose output and line numbers, and collects the log, the calls and the counters.
+WalkOutcome WalkFiles(const std::vector<std::string>& files, bool skipBinary, int threads,
+                      const Sought& sought = {"a", false})
 {
     SearchInputs in;
-    in.String1 = "a";
+    in.String1 = sought.string1;
+    in.Regex = sought.regex;
     in.LineFormat = LineFormat::Unix;
     in.Verbose = in.LineNumbering = true;
     in.Decompress = true;
@@ -605,6 +697,39 @@
     run.Walk();
     SearchRunning = false;
     return {sink.Bytes, host.calls, run.Counters(), run.SkippedFiles()};
+}
+
+TEST(DecodedFiles, ExpressionsGiveTheSameOnSeveralThreads)
+{
+    TempDir dir;
+    // Lines 1 and 3 match the expression, one at each anchor; lines 2 and 4 hold an a elsewhere.
+    const std::string text = "a first\nbeta\none alpha\nnot a\n";
+    std::vector<std::string> files;
+    // Five sets of the same text: plain, in each compressed format, and as UTF-16.
+    for (int set = 0; set < 5; ++set) {
+        const std::string name = "set" + std::to_string(set);
+        files.push_back(dir.Write(name + ".txt", text));
+        for (const Packing packing : {Packing::Gzip, Packing::Bzip2, Packing::Xz, Packing::Zstd}) {
+            files.push_back(dir.Write(name + "." + PackingName(packing), Pack(packing, text)));
+        }
+        files.push_back(
+            dir.Write(name + ".wide", Utf16Bytes(u"a first\nbeta\none alpha\nnot a\n", set % 2 == 1)));
+    }
+    const auto count = static_cast<std::int64_t>(files.size());
+    const Sought sought{"^a|pha$", true};
+    const WalkOutcome one = WalkFiles(files, false, 1, sought);
+    EXPECT_EQ(one.counters.LinesSearched, 4 * count);
+    EXPECT_EQ(one.counters.LinesFound, 2 * count);
+    EXPECT_EQ(CountOccurrences("1 : a first\r3 : one alpha\r", one.log), count);
+    // Scan threads read ahead, yet the log and the calls come as one thread gives them.
+    for (const int threads : {2, 5}) {
+        const WalkOutcome got = WalkFiles(files, false, threads, sought);
+        EXPECT_EQ(got.log, one.log) << threads << " threads";
+        EXPECT_EQ(got.calls, one.calls) << threads << " threads";
+        EXPECT_EQ(got.counters.LinesSearched, one.counters.LinesSearched) << threads << " threads";
+        EXPECT_EQ(got.counters.LinesFound, one.counters.LinesFound) << threads << " threads";
+        EXPECT_EQ(got.counters.WordsFound, one.counters.WordsFound) << threads << " threads";
+    }
 }
 
 TEST(BinaryFiles, SkippedWithoutHeaderEntriesOrCount)
@@ -662,15 +787,18 @@
     // is logged. All three results are still true.
     const std::vector<std::string> files{dir.Write("a.bin", "a\n\0"s), dir.Write("b.txt", "a\n"),
                                          dir.Write("c.xz", XzOf("a\n\0"s))};
-    SearchRequest request = Request("a", LineFormat::Unix);
-    request.SkipBinary = true;
-    const Outcome reference = Scan(request, files, true, {});
-    EXPECT_EQ(reference.log, "a\r");
-    EXPECT_EQ(reference.results, (std::vector<bool>{true, true, true}));
-    // A 2-byte window and a 1 MiB window must skip the same files as the line-by-line scan.
-    for (const std::size_t window : {std::size_t{2}, std::size_t{1} << 20}) {
-        ExpectSame(reference, Scan(request, files, false, {window, false}),
-                   "window " + std::to_string(window));
+    // Both forms match the line a, so which files are skipped must not depend on the form.
+    for (const Sought& sought : SoughtForms) {
+        SearchRequest request = Request(sought.string1, LineFormat::Unix, true, 0, sought.regex);
+        request.SkipBinary = true;
+        const Outcome reference = Scan(request, files, true, {});
+        EXPECT_EQ(reference.log, "a\r") << sought.string1;
+        EXPECT_EQ(reference.results, (std::vector<bool>{true, true, true})) << sought.string1;
+        // A 2-byte window and a 1 MiB window must skip the same files as the line-by-line scan.
+        for (const std::size_t window : {std::size_t{2}, std::size_t{1} << 20}) {
+            ExpectSame(reference, Scan(request, files, false, {window, false}),
+                       std::string(sought.regex ? "regex" : "string") + " window " + std::to_string(window));
+        }
     }
 }
 
